Calling setCustomVocabulary on a manager that decodes only through the fused-argmax model loads decoder_joint even when no term is usable, for example when the only term is two Latin letters long. If the folder lacks that asset, the user reads an error about a missing decoder although the terms are the problem. A vocabulary that a newer one replaces while it is being prepared can also still load the model and still log warnings. An update should load the extra decoder only when it has something to bias, and a replaced update should stay quiet. Usable vocabularies must behave as they do today.

rebuildVocabularyBias takes a snapshot under lock_: the terms, the tokenizer, the vocabulary size, the generation, and the flag needsLogitsModel. The flag is true when decoderJointArgmax is loaded and neither of the fused logits models nor the complete decoder and joint pair is. With the flag set, the function goes straight to loadLogitsStepDecoderForVocabulary, and only later calls NemotronVocabularyBias::make, which decides whether the terms are worth anything.

That order is the cause of the first problem. The expensive step runs before the cheap step that can make it pointless. make returns nothing when no term has a usable surface, and the function then stores a null bias and warns that no usable terms are left. By that time a whole decoder has been loaded for a bias that does not exist.

The missing-asset case is worse for the user. When decoder_joint cannot be found, the function logs that vocabulary biasing is DISABLED and asks for the decoder_joint_noencproj or decoder_joint asset, then returns before make runs. Someone whose only term is too short is sent to look for a model, and shipping that model would change nothing.

The second problem concerns rebuilds that have been overtaken. The comment above the store lambda promises that a rebuild whose terms changed meanwhile stores nothing and says nothing. The warning about weights above vocabularyWeightCeiling breaks that promise, because it is logged before store is asked whether the generation still holds. The warning in the loader's catch block does the same, since it never looks at vocabularyGeneration_.

The loader also starts its work without checking the generation. It returns early only when decoderJoint is already present or when there is no modelDirectory_. An overtaken rebuild can therefore begin a load whose result is of no use to it. This matters more once the bias is built first, because more time then passes between the snapshot and the load.

So I want the order to follow the dependencies: build the bias, load a logits model only if there is a bias and nothing loaded can feed it, store, and then report. The whole change stays inside this file, because the signatures of rebuildVocabularyBias and the loader do not have to move.

The alternative I considered is to ask NemotronVocabularyBias::usableSurfaces about each term before the load and keep make where it is. That would avoid building a bias that is thrown away when the asset is missing. But it would put a second copy of the usability decision in this file, and the two could drift apart. Testing the result of make is exact by construction, and the wasted work is limited to the case where biasing ends up disabled anyway.

Since the function is being reordered, I move three self-contained pieces out into local helpers: the test for an argmax-only model set, the map of real token pieces, and the text about heavy weights. The first keeps the logic of the present condition and only states it positively: the argmax model is there, no fused logits model is, and the bare pair is incomplete. The heavy-weight helper returns the text instead of logging it, so that the caller decides when it is said.

Take a manager with only decoderJointArgmax and a folder that contains decoder_joint, and set the single term "ab" without a weight. A surface needs three characters, or two when one of them is CJK, so make gives nothing. Today decoder_joint is loaded first, and then the "no usable terms after length/weight guards" warning follows. With the new order active is false, the load is skipped, a null bias is stored and that same warning is the only message. If the folder has no decoder_joint, today's result is the DISABLED error, and the new result is again the warning about the terms.

Now take "kubernetes" on the same manager. make gives a bias, active and needsLogitsModel are both true, and the load happens as it does now. If the asset is absent, the null bias is stored and the same error text is logged. If it is present, the heavy-weight warning, when there is one, still comes after the load and before the final message, so the sequence of messages for a usable vocabulary is unchanged.

For the overtaken case, suppose one thread sets a term with weight 10 and another thread replaces the vocabulary while the first is still building. Today the first call logs that 1 term(s) exceed the ceiling, and only then finds that store refuses its bias. With the warning moved behind store, the first call returns silently. If the replacement comes before the first call reaches the loader, the new generation check makes the loader return at once. The caller then finds no decoderJoint, store(nullptr) refuses, and no error is logged either.

In the catch block I take lock_ only for the comparison and release it before logging, so no logging happens under the lock. A replacement that arrives between that check and the log call can still let one warning through. The same small gap exists after store returns true. I accept it, because closing it would mean logging with lock_ held, and at the moment of the check the message was correct.

Some consequences need a look. The bias is now held in memory while a model loads, which is small next to the model. Until store runs, the previous bias stays in place, as it does today, because the function clears it before that only when the terms are empty or there is no tokenizer. The comment above store should say that the model load also happens outside the lock, and the comment at the top of the file should say that the logits model is fetched only for a usable bias.

Tests should pin four things with a scripted runtime that records loadModel calls. An unusable term on an argmax-only manager loads no decoder_joint, leaves vocabularyBiasActive false and logs the warning about usable terms. The same term with the asset missing does not log the DISABLED error. A usable term still loads decoder_joint and becomes active. Finally, a loadModel that replaces the vocabulary and then throws leaves no failure warning from the overtaken call. Loading and adopting a shared set also go through rebuildVocabularyBias, so they gain the same order without any change of their own.

@@ -1,8 +1,13 @@
 // Custom vocabulary in the multilingual Nemotron recogniser: the bias built from the terms,
-// a logits-producing step model fetched when only the fused-argmax one is loaded, and the
-// biased choice of a token from the joint's logits.
+// a logits-producing step model fetched when that bias has a usable term and only the
+// fused-argmax one is loaded, and the biased choice of a token from the joint's logits.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Quenvox/ASR/Parakeet/Streaming/NemotronMultilingual/NemotronMultilingualTable.hpp"
 #include "Quenvox/ASR/Parakeet/Streaming/NemotronMultilingual/StreamingNemotronMultilingualAsrManager.hpp"
@@ -14,6 +19,39 @@
 
 namespace table = NemotronMultilingualTable;
 using Role = NemotronMultilingualModelRole;
+
+namespace {
+
+// Whether only the fused-argmax model can decode: it answers tokens, not logits to bias.
+bool decodesByArgmaxOnly(const NemotronMultilingualModels& models) {
+  const bool fusedLogits = models.model(Role::decoderJointNoEncProj) || models.model(Role::decoderJoint);
+  const bool barePair = models.model(Role::decoder) && models.model(Role::joint);
+  return models.model(Role::decoderJointArgmax) && !fusedLogits && !barePair;
+}
+
+// The raw pieces of the real tokens by id. The blank (the id after the last real token) is
+// no piece.
+std::map<std::int64_t, std::string> realTokenPieces(const NemotronMultilingualTokenizer& tokenizer,
+                                                    std::int64_t vocabSize) {
+  std::map<std::int64_t, std::string> pieces;
+  for (std::int64_t id = 0; id < vocabSize; ++id) {
+    if (auto piece = tokenizer.rawToken(id)) pieces.emplace(id, std::move(*piece));
+  }
+  return pieces;
+}
+
+// What to say of the weights above the ceiling; nothing when no weight is above it.
+std::optional<std::string> heavyWeightWarning(const std::vector<CustomVocabularyTerm>& terms) {
+  const auto heavy = std::count_if(terms.begin(), terms.end(), [](const CustomVocabularyTerm& term) {
+    return term.weight() && *term.weight() > table::vocabularyWeightCeiling;
+  });
+  if (heavy == 0) return std::nullopt;
+  return "Custom vocabulary: " + std::to_string(heavy) + " term(s) with weight > " +
+         decimalText(table::vocabularyWeightCeiling) + " use the " + decimalText(table::vocabularyDefaultBoost) +
+         " default instead (a weight that large is a CTC rescoring value, not a per-token logit bonus)";
+}
+
+}  // namespace
 
 void StreamingNemotronMultilingualAsrManager::setCustomVocabulary(std::vector<CustomVocabularyTerm> terms) {
   {
@@ -47,18 +85,15 @@
     tokenizer = tokenizer_;
     vocabSize = config_.vocabSize;
     generation = vocabularyGeneration_;
-    // Only the fused-argmax model can decode: it answers tokens, not logits to bias.
-    needsLogitsModel = !models_.model(Role::decoderJointNoEncProj) && models_.model(Role::decoderJointArgmax) &&
-                       !models_.model(Role::decoderJoint) &&
-                       (!models_.model(Role::decoder) || !models_.model(Role::joint));
+    needsLogitsModel = decodesByArgmaxOnly(models_);
     if (terms.empty() || !tokenizer) {
       vocabularyBias_.reset();
       return;
     }
   }
-  // The bias is built outside the lock. Terms or a vocabulary that changed meanwhile have a
-  // rebuild of their own coming, which stores its bias: this one stores nothing and says
-  // nothing.
+  // The bias is built, and a logits model loaded, outside the lock. Terms or a vocabulary
+  // that changed meanwhile have a rebuild of their own coming, which stores its bias: this
+  // one stores nothing and says nothing.
   const auto store = [&](std::shared_ptr<NemotronVocabularyBias> bias) {
     std::unique_lock guard(lock_);
     awaitStream(guard);
@@ -66,7 +101,12 @@
     vocabularyBias_ = std::move(bias);
     return true;
   };
-  if (needsLogitsModel) {
+  std::shared_ptr<NemotronVocabularyBias> bias =
+      NemotronVocabularyBias::make(terms, realTokenPieces(*tokenizer, vocabSize), table::vocabularyDefaultBoost);
+  const bool active = bias != nullptr;
+  // Only a bias reads logits: without a usable term there is nothing to load a model for,
+  // and a missing one is not what keeps the vocabulary from working.
+  if (active && needsLogitsModel) {
     loadLogitsStepDecoderForVocabulary(generation);
     if (!models().model(Role::decoderJoint)) {
       if (!store(nullptr)) return;
@@ -77,23 +117,9 @@
       return;
     }
   }
-  const auto heavy = std::count_if(terms.begin(), terms.end(), [](const CustomVocabularyTerm& term) {
-    return term.weight() && *term.weight() > table::vocabularyWeightCeiling;
-  });
-  if (heavy > 0) {
-    logger_.warning("Custom vocabulary: " + std::to_string(heavy) + " term(s) with weight > " +
-                    decimalText(table::vocabularyWeightCeiling) + " use the " +
-                    decimalText(table::vocabularyDefaultBoost) +
-                    " default instead (a weight that large is a CTC rescoring value, not a per-token logit bonus)");
-  }
-  // The blank (the id after the last real token) is no piece.
-  std::map<std::int64_t, std::string> pieces;
-  for (std::int64_t id = 0; id < vocabSize; ++id) {
-    if (auto piece = tokenizer->rawToken(id)) pieces.emplace(id, std::move(*piece));
-  }
-  std::shared_ptr<NemotronVocabularyBias> bias = NemotronVocabularyBias::make(terms, pieces, table::vocabularyDefaultBoost);
-  const bool active = bias != nullptr;
   if (!store(std::move(bias))) return;
+  // Said only now: a rebuild that was overtaken has returned above.
+  if (const auto warning = heavyWeightWarning(terms)) logger_.warning(*warning);
   const auto loaded = models();
   if (!active) {
     logger_.warning("Custom vocabulary: no usable terms after length/weight guards");
@@ -108,6 +134,9 @@
   std::filesystem::path folder;
   {
     std::lock_guard guard(lock_);
+    // Terms that changed while the bias was built have a rebuild of their own, which loads
+    // the model if it needs one.
+    if (vocabularyGeneration_ != generation) return;
     if (models_.model(Role::decoderJoint) || !modelDirectory_) return;
     folder = *modelDirectory_;
   }
@@ -116,6 +145,11 @@
     // The logits model takes no compute-unit variable of its own: the base configuration.
     model = loadIfPresent(folder, Role::decoderJoint);
   } catch (...) {
+    {
+      std::lock_guard guard(lock_);
+      // The failure of an overtaken rebuild concerns nobody: the newer one tries for itself.
+      if (vocabularyGeneration_ != generation) return;
+    }
     logger_.warning("Custom vocabulary: failed to load decoder_joint from " + folder.string() + ": " +
                     describeError(std::current_exception()));
     return;
